The Frontend figures of the world benchmark, frontend_frame_ms and frontend_budget_fraction, are meant to say how much of the 33.3 ms budget one frame of the loft takes, but they do not cost a whole frame. The program's pre-render work, the planar reflection, is left out, and the run counts drawn views as if each were a frame, so a frame with several views is under-reported. Both figures should cover the update, the pre-render passes and the views, averaged over 60 frames that really drew. The creation figure should stay as it is. Expect higher Frontend numbers.

The benchmark wraps two of the program's hooks. Update times AppUpdate and View times AppRenderView, and both add to gFrontend once gViews has reached 4. At the end, gFrontend is divided by the counter frequency and by kFrontendFrames, and the result is published as frontend_frame_ms and, over 1/30 s, as frontend_budget_fraction. These numbers only mean something if the sum holds the cost of exactly 60 frames.

There are two reasons why it does not. First, AppPreRender goes into the MKAppHooks record directly, so nobody times it. That hook runs the passes that come before the views, which is the planar reflection, and the main loop calls it in every frame between the update and the views. Its time comes out of the same 33.3 ms, so leaving it out makes the loft look cheaper than it is. The file comment does say "the update and the world's draw", but a budget fraction that skips one of the frame's drawing passes is misleading, so I correct the comment along with the measurement.

Second, gViews counts calls of View, while the divisor is a number of frames. The engine's main loop calls the view hook once for each entry of the view list, and once for the full screen when that list is empty. The two counts agree only while a frame draws exactly one view. The program probably adds one view today, but nothing in the benchmark depends on that openly or checks it.

With one view per frame, take an update of 4 ms, a pre-render of 3 ms and a view of 8 ms. The present code sums 60 times 12 ms and reports 12 ms, a budget fraction of 0.36. The frame really costs 15 ms, which is 0.45 of the budget, and that is what the new code reports.

With two views per frame the error grows. Let the update take 6 ms, the pre-render 3 ms and each view 5 ms. Measuring starts at gViews 4 and Update returns 0 at gViews 64, so only 30 frames run. The sum is 30 times 6 ms plus 60 times 5 ms, or 480 ms, and dividing by 60 gives 8 ms. The new code measures 60 frames of 19 ms each and reports 19 ms.

I therefore collect time per frame. Each wrapper adds its ticks to gFrameSpent, and the next Update calls CloseFrame before it does anything else. CloseFrame moves the ticks into gFrontend and raises gFrontendFrames, then clears the per-frame values. The update is the natural boundary, because it is the first program hook of a frame and it is also where the benchmark decides to stop. Closing the frame inside View would not work, since View cannot tell whether another view follows it.

A frame whose scene does not begin is a smaller case of the same mismatch. The update runs but no view does, so the present code adds that update to gFrontend without advancing the count, and the mean carries an extra update. CloseFrame only accepts a frame with gFrameViews above 0, so such a frame is dropped whole. If the loop still draws something after Update has returned 0, that work stays in gFrameSpent and never reaches the sum.

I keep the start-up sequence tied to gViews. AppRenderView holds that sequence, so its steps probably advance by calls of the hook, and the creation figure is still taken from the call made while gViews is 1. The threshold of 4 views also stays, now named kStartUpViews, but it is read once at the start of the update and remembered in gInFrontend. A frame in which the threshold is crossed halfway is therefore not measured at all, where the present code would take its later views without their update. With a single view per frame, the measured frames are the same 60 as before.

An alternative was to keep counting views and divide by a separate number of updates. That would repair the mean for several views, but it would still mix in frames that drew nothing and half-measured frames at the threshold. I also leave AppRenderOverlay unwrapped, because this program draws nothing in it and timing it would add a wrapper for no information.

The success check has to follow, so it now compares gFrontendFrames with kFrontendFrames. After a successful run the count is exactly 60, so the existing division stays correct. The last frame only counts once the following update begins, so a run whose window closes in between is reported as not having run its frames, which is acceptable for a benchmark. The new state must be reset with the rest for each run, otherwise a repeated run would stop at once. A check of this change should use a frame with two views and one with none, and confirm that the sum covers 60 drawn frames with their pre-render time.

@@ -3,8 +3,8 @@
  *
  * The program's start-up over the generated data, through the engine's main loop in a 640 x 480
  * window: the creation frame (every railway object made, the room scenes loaded) in seconds, and
- * one Frontend frame of the loft (the update and the world's draw) as a fraction of the 33.3 ms
- * budget, averaged over 60 frames.
+ * one Frontend frame of the loft (the update, the passes before the views and the world's draw, in
+ * however many views) as a fraction of the 33.3 ms budget, averaged over 60 frames that drew.
  */
 
 #include <benchmark/benchmark.h>
@@ -25,21 +25,46 @@
 
 namespace {
 
-constexpr uint32_t kFrontendFrames = 60;
+constexpr uint32_t kStartUpViews = 4;    ///< views drawn before the Frontend is measured
+constexpr uint32_t kFrontendFrames = 60; ///< Frontend frames measured
 
-uint32_t gViews;
-uint64_t gCreation; ///< counter ticks of the creation frame's draw
-uint64_t gFrontend; ///< counter ticks of the Frontend frames' update and draw
-uint64_t gUpdateStart;
+uint32_t gViews;          ///< views drawn since the program started
+uint32_t gFrontendFrames; ///< Frontend frames summed in gFrontend
+uint64_t gCreation;       ///< counter ticks of the creation frame's draw
+uint64_t gFrontend;       ///< counter ticks of the Frontend frames' update, pre-render and views
+
+bool gInFrontend;     ///< the current frame began after the start-up views
+uint32_t gFrameViews; ///< views the current frame has drawn
+uint64_t gFrameSpent; ///< counter ticks the current frame has spent in the program's hooks
+
+/** Ends the frame the last update began: a Frontend frame joins the sum, unless it drew no view. */
+void CloseFrame()
+{
+    if (gInFrontend && gFrameViews > 0) {
+        gFrontend += gFrameSpent;
+        gFrontendFrames++;
+    }
+    gFrameViews = 0;
+    gFrameSpent = 0;
+}
 
 int Update(float factor)
 {
-    if (gViews >= 4 + kFrontendFrames)
+    CloseFrame();
+    if (gFrontendFrames >= kFrontendFrames)
         return 0;
-    gUpdateStart = ReadPerformanceCounter();
+    gInFrontend = gViews >= kStartUpViews;
+    uint64_t t0 = ReadPerformanceCounter();
     int r = AppUpdate(factor);
-    if (gViews >= 4)
-        gFrontend += ReadPerformanceCounter() - gUpdateStart;
+    gFrameSpent += ReadPerformanceCounter() - t0;
+    return r;
+}
+
+int PreRender()
+{
+    uint64_t t0 = ReadPerformanceCounter();
+    int r = AppPreRender();
+    gFrameSpent += ReadPerformanceCounter() - t0;
     return r;
 }
 
@@ -50,8 +75,8 @@
     uint64_t spent = ReadPerformanceCounter() - t0;
     if (gViews == 1)
         gCreation = spent;
-    else if (gViews >= 4)
-        gFrontend += spent;
+    gFrameSpent += spent;
+    gFrameViews++;
     gViews++;
     return r;
 }
@@ -65,10 +90,11 @@
     }
     FilesSetWorkingFolder(CMX2_DATA_DIR);
     for (auto _ : state) {
-        gViews = 0;
-        gCreation = gFrontend = 0;
+        gViews = gFrontendFrames = gFrameViews = 0;
+        gCreation = gFrontend = gFrameSpent = 0;
+        gInFrontend = false;
         MKAppHooks hooks = {
-            ReadSettings,       AppInit,           Update, AppPreRender, View, AppRenderOverlay, AppShutdown,
+            ReadSettings,       AppInit,           Update, PreRender, View, AppRenderOverlay, AppShutdown,
             AppMouseLeftWindow, AppSetMouseOutside};
         MKSetAppHooks(&hooks);
         MKRenderInstall();
@@ -79,7 +105,7 @@
         MKKeepRunningInactive = 1;
         const int status = MKWinMain("-marrik -win");
         MKKeepRunningInactive = 0;
-        if (status != 0 || gViews < 4 + kFrontendFrames) {
+        if (status != 0 || gFrontendFrames < kFrontendFrames) {
             state.SkipWithError("the program did not run its frames (no data or no OpenGL)");
             break;
         }
